The shell tests talk to a portal on loopback, yet their requests still obey the machine's proxy environment, so results depend on where they run. They should always reach the portal directly, and the start-up test should fail if the up-to-date notice never arrives.

SetUp builds the shared transfers with MakeTransfers(ctx_.workers) and leaves the proxy in ctx_.addresses unset. In Addresses, an unset proxy means the proxy environment as curl reads it, while an empty string means a direct connection. On a machine where http_proxy is set and no_proxy does not cover 127.0.0.1, requests for the loopback portal therefore go to the proxy, which normally cannot reach that portal.

The first half of CreatedHandlerSizesTicksAndChecksForUpdates hides this. It expects no message and no program end, but a notice that could not be read gives the verdict Unknown, which probably looks the same as Current at start-up. Suppose http_proxy names a local port where nothing listens. Today the request fails, Messages() is probably empty and Ended() is false, so these two checks pass without any version having been compared. Only the later 1.5.0 part would then fail, on a message count that says nothing about the proxy.

I set ctx_.addresses.proxy to "" before the transfers exist and build them with the MakeTransfers overload that takes the addresses. Setting the proxy alone is not enough, because the shared transfers are created separately and would probably keep following the environment. Clearing the environment variables from the test would change state for the whole process, and it is harder to do safely while other threads run. The portal addresses are still unset at that point, which is fine because that overload needs only the proxy and the certificates.

To pin down that the notice arrives, I give the context a RequestLog, which the page-request helpers fill. After the first start-up, the test requires at least one entry and expects none of them to have Failed(). With the dead proxy above, the request now goes straight to the portal and its entry has status Ok. If the portal cannot be reached for some other reason, the test reports the address and the status name. I don't fix the number of entries, since this test is only concerned with whether the requests were answered. On a machine without proxy variables the requests already connect directly, so their route stays the same.

@@ -31,7 +31,12 @@
     ctx_.ui = std::make_shared<ControlModel>();
     ctx_.effects = effects_;
     ctx_.workers = std::make_shared<Workers>();
-    ctx_.transfers = MakeTransfers(ctx_.workers);
+    // The portal is on loopback, so every request connects directly: a proxy named by the
+    // environment could not reach it. The transfers take the same setting from the addresses.
+    ctx_.addresses.proxy = "";
+    ctx_.transfers = MakeTransfers(ctx_.workers, ctx_.addresses);
+    // Lets a test tell an answered request from one that never reached the portal.
+    ctx_.requests = std::make_shared<RequestLog>();
     portal_ = std::make_unique<SamplePortal>(SamplePortal::Options{"/nonexistent", 0});
     // The handler reads noticeVersion_ on each request, so a test can change the served version
     // between two calls on the same context.
@@ -86,6 +91,13 @@
   EXPECT_EQ(Ticked(), (std::vector<std::string>{"模式一(搜索名字)", "默认"}));
   EXPECT_FALSE(effects_->Ended());
   EXPECT_TRUE(effects_->Messages().empty());
+
+  // A notice that never came would be just as silent, so the log has to show that it did.
+  const std::vector<RequestLog::Entry> asked = ctx_.requests->Since(0);
+  ASSERT_FALSE(asked.empty());
+  for (const auto& entry : asked) {
+    EXPECT_FALSE(entry.Failed()) << entry.address << ": " << net::StatusName(entry.status);
+  }
 
   // A notice naming another version ends the program after the offer.
   noticeVersion_ = "1.5.0";
